The move tests never check a header's visible order directly, and the `Moves` table runs with every column shown. A visible index and a plain index therefore always mean the same place there, so a mix-up between them would pass unnoticed. Please cover moves with a hidden column, checking both the header order and the visible order. Also cover showing a column that was moved while hidden, and which column is fixed after a move. The first and last column lookups should be pinned too, including with all columns hidden and on an empty header.

`CHeader` keeps two orders: the header order, which contains every column, and the visible order, which skips the hidden ones. The contract in the header says that moves happen within header order and that the visible order follows. The fixture has one helper for this, `Order()`, which walks `GetColumnByIndex` up to `GetColumnCount`. It describes the first order only, so the second half of that contract has no direct check in the move tests.

The loop in `Moves` has the same limit. It adds columns 1, 2 and 3 to `fresh`, subscribes the recorder, runs the move and compares the order read through `GetColumnByIndex`. It hides nothing before the move. With all three columns shown, the visible index of a column equals its header index, and the visible count equals the column count.

That makes the row "to the visible count" weaker than its name. It calls `MoveToVisiblePosition(1, 3)` and expects 2, 3, 1. An implementation that passed the index straight on to `MoveToPosition` would give the same order, because an index equal to the count moves the column to the end. The row cannot tell the two operations apart, although their difference is the reason both exist.

A hidden column separates them. I take 1, 2, 3 with column 2 hidden, so the visible order is 1, 3 and the visible count is 2. `MoveToVisiblePosition(1, 2)` then names the end and must give 2, 3, 1, with 3, 1 visible. If the index were read as a header index, column 1 would land in front of column 3, giving 2, 1, 3. The present table has no row that notices this, while the new row fails on it.

The opposite mistake deserves a row as well. With column 3 hidden, `MoveToPosition(1, 3)` must still accept 3 as the column count and give 2, 3, 1. If the operation measured its index against the visible count of 2, the call would be refused. With column 2 hidden, `MoveToPosition(3, 1)` aims at an index held by a hidden column and gives 1, 3, 2, while the visible order stays 1, 3.

I prefer to extend `Case` rather than write a second table for hidden columns. A trailing member `hidden` with the default 0 leaves the existing rows as they are, because aggregate initialization fills the missing value. The field ids in this test run from 1 to 3, so 0 can safely mean that nothing is hidden. The new rows then go through the same checks as the old ones, including the one on the last notice.

For the visible expectation I could spell out another list in each row. I choose to derive it: I copy `test.order` and erase the hidden field id with `std::remove`. This states the rule itself, that the visible order is the header order without the hidden column, and a row cannot contradict itself. When `hidden` is 0 nothing is erased, so the existing rows also gain a visible order check. The call needs `<algorithm>`, which I include explicitly.

The column has to be hidden before `fresh.Subscribe(&moves)`. Hiding sends `ColumnVisibilityChanged`, and the recorder in this test is meant to hold what the move sends. A refused move on a hidden column would still pass the last-notice check with that extra code in the list, but then the list would contain something unrelated to the move. Hiding first keeps its meaning simple.

Some outcomes I deliberately leave out of the table. If the hidden column stands last and a visible column moves to the visible count, the contract does not say whether it ends before or after the hidden one. A `MoveToVisiblePosition` that starts from a hidden column, or an index beyond the visible count, is not spelled out either. I pick rows where the documented operation and the unchanged relative order of the other columns leave one possible result.

Since both orders are now needed, for `fresh` as well as for the fixture's `header`, the helpers take the header as an argument. `Order` becomes a static function of a `const CHeader&`, and `VisibleOrder` does the same walk over `GetVisibleColumnByIndex`. This also replaces the loop that `Moves` writes out for itself. The final check in `MovePermissionsApplyToVisibleColumnsOnly` passes `header` and additionally expects only column 1 to be visible, because 2 and 3 are hidden there.

The table ends with the move, so it cannot show what happens when the hidden column comes back. A separate test hides column 2, moves it after column 3 and shows it again. Hiding alone must leave the header order at 1, 2, 3. After the move the header order is 1, 3, 2 while 1, 3 is still visible, and after `ShowColumn(2)` the visible order must be 1, 3, 2 as well.

Fixed columns depend on the visible order too, because the first visible ones are fixed. With one fixed column and column 2 hidden, moving 3 before 1 must make column 3 the fixed one, so the fixed width becomes 70 and the scrollable width 50. Hiding 3 and showing 2 then leaves 1, 2 visible, with widths 50 and 60. I call `AllowFixedColumnMove(true)` explicitly, because the documentation does not state the default permission and the move takes a fixed place.

The first and last lookups come in two versions, and the test must keep them apart. With 1 and 3 hidden, `GetFirstColumn` and `GetLastColumn` still answer 1 and 3, while both visible versions answer 2. Hiding 2 as well makes the visible versions answer null without affecting the other two. A header without columns answers null to all four calls, which follows from the documented answer for absent columns.

Everything stays inside the tests, and no existing check is dropped: the order comparison in `Moves` keeps its expected values and only reads them through the helper. What I rely on is the documented contract of `CHeader`, in particular that a move of a hidden column is reported with `ColumnMoved` like any other change. If one of the new rows fails, its `what` text names the case, so the broken rule can be found without stepping through the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,11 +30,20 @@
 
     // Walks every column by its index, hidden ones included, so the result is the full order and
     // not only the visible one.
-    std::vector<long> Order() const
+    static std::vector<long> Order(const CHeader& of)
     {
         std::vector<long> fids;
-        for (int i = 0; i < header.GetColumnCount(); ++i)
-            fids.push_back(header.GetColumnByIndex(i)->GetFid());
+        for (int i = 0; i < of.GetColumnCount(); ++i)
+            fids.push_back(of.GetColumnByIndex(i)->GetFid());
+        return fids;
+    }
+
+    // The same walk over the visible indexes, which skip the hidden columns.
+    static std::vector<long> VisibleOrder(const CHeader& of)
+    {
+        std::vector<long> fids;
+        for (int i = 0; i < of.GetVisibleColumnCount(); ++i)
+            fids.push_back(of.GetVisibleColumnByIndex(i)->GetFid());
         return fids;
     }
 
@@ -161,6 +171,8 @@
         std::function<bool(CHeader&)> move;
         bool result;
         std::vector<long> order;
+        // The column hidden before the move; 0, which names no column here, hides none.
+        long hidden = 0;
     };
     // MoveBefore(a, b) and MoveAfter(a, b) place a beside b. Moving a column onto itself fails,
     // but moving it to where it already stands succeeds. MoveToPosition accepts indexes up to the
@@ -176,6 +188,15 @@
         {"beyond the count", [](CHeader& h) { return h.MoveToPosition(1, 4); }, false, {1, 2, 3}},
         {"to a visible index", [](CHeader& h) { return h.MoveToVisiblePosition(1, 2); }, true, {2, 1, 3}},
         {"to the visible count", [](CHeader& h) { return h.MoveToVisiblePosition(1, 3); }, true, {2, 3, 1}},
+        // With a column hidden, a plain index still counts it and a visible index skips it. Moves of
+        // the hidden column, or next to it, follow the header order as usual.
+        {"hidden, onto itself", [](CHeader& h) { return h.MoveBefore(2, 2); }, false, {1, 2, 3}, 2},
+        {"hidden, before a visible one", [](CHeader& h) { return h.MoveBefore(2, 1); }, true, {2, 1, 3}, 2},
+        {"after a hidden one", [](CHeader& h) { return h.MoveAfter(1, 2); }, true, {2, 1, 3}, 2},
+        {"to a hidden one's index", [](CHeader& h) { return h.MoveToPosition(3, 1); }, true, {1, 3, 2}, 2},
+        {"to the count, one hidden", [](CHeader& h) { return h.MoveToPosition(1, 3); }, true, {2, 3, 1}, 3},
+        {"to visible index 0, one hidden", [](CHeader& h) { return h.MoveToVisiblePosition(3, 0); }, true, {3, 1, 2}, 2},
+        {"to the visible count, one hidden", [](CHeader& h) { return h.MoveToVisiblePosition(1, 2); }, true, {2, 3, 1}, 2},
     };
     for (const Case& test : cases) {
         HeaderRecorder moves;
@@ -184,16 +205,74 @@
         CHeader fresh;
         for (long fid = 1; fid <= 3; ++fid)
             fresh.Add(MakeColumn(fid, 10));
+        // Hidden before the recorder listens, so that it records the notices of the move alone.
+        if (test.hidden != 0)
+            fresh.HideColumn(test.hidden);
         fresh.Subscribe(&moves);
         EXPECT_EQ(test.result, test.move(fresh)) << test.what;
-        std::vector<long> order;
-        for (int i = 0; i < fresh.GetColumnCount(); ++i)
-            order.push_back(fresh.GetColumnByIndex(i)->GetFid());
-        EXPECT_EQ(test.order, order) << test.what;
+        EXPECT_EQ(test.order, Order(fresh)) << test.what;
+        // The visible order is the header order without the hidden column.
+        std::vector<long> visible = test.order;
+        visible.erase(std::remove(visible.begin(), visible.end(), test.hidden), visible.end());
+        EXPECT_EQ(visible, VisibleOrder(fresh)) << test.what;
         // A successful move must end with ColumnMoved; a failed one must not leave that as its
         // last notice.
         EXPECT_EQ(test.result, !moves.codes.empty() && moves.codes.back() == CHeader::ColumnMoved) << test.what;
     }
+}
+
+TEST_F(HeaderFixture, AColumnMovedWhileHiddenIsShownAtItsNewPlace)
+{
+    header.HideColumn(2);
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), Order(header)) << "hiding does not move a column";
+    EXPECT_EQ((std::vector<long>{1, 3}), VisibleOrder(header));
+    EXPECT_TRUE(header.MoveAfter(2, 3));
+    EXPECT_EQ((std::vector<long>{1, 3, 2}), Order(header));
+    EXPECT_EQ((std::vector<long>{1, 3}), VisibleOrder(header));
+    EXPECT_TRUE(header.ShowColumn(2));
+    EXPECT_EQ((std::vector<long>{1, 3, 2}), VisibleOrder(header));
+}
+
+TEST_F(HeaderFixture, TheFixedPlaceGoesToTheColumnMovedIntoIt)
+{
+    header.SetFixedColumnsCount(1);
+    header.AllowFixedColumnMove(true);
+    header.HideColumn(2);
+    // The visible order becomes 3, 1, so column 3 (70) is fixed and column 1 (50) scrolls.
+    EXPECT_TRUE(header.MoveBefore(3, 1));
+    EXPECT_TRUE(header.IsFixed(3));
+    EXPECT_FALSE(header.IsFixed(1));
+    EXPECT_EQ(70, header.GetFixedColumnWidth());
+    EXPECT_EQ(50, header.GetScrollableColumnWidth());
+
+    // The header order is 3, 1, 2; without column 3 the fixed place falls to column 1.
+    header.HideColumn(3);
+    header.ShowColumn(2);
+    EXPECT_EQ((std::vector<long>{1, 2}), VisibleOrder(header));
+    EXPECT_EQ(50, header.GetFixedColumnWidth());
+    EXPECT_EQ(60, header.GetScrollableColumnWidth());
+}
+
+TEST_F(HeaderFixture, FirstAndLastLookupsTellHiddenColumnsFromVisibleOnes)
+{
+    header.HideColumn(1);
+    header.HideColumn(3);
+    EXPECT_EQ(header.GetColumnByFid(1), header.GetFirstColumn());
+    EXPECT_EQ(header.GetColumnByFid(3), header.GetLastColumn());
+    EXPECT_EQ(header.GetColumnByFid(2), header.GetFirstVisibleColumn());
+    EXPECT_EQ(header.GetColumnByFid(2), header.GetLastVisibleColumn());
+
+    header.HideColumn(2);
+    EXPECT_EQ(nullptr, header.GetFirstVisibleColumn());
+    EXPECT_EQ(nullptr, header.GetLastVisibleColumn());
+    EXPECT_EQ(header.GetColumnByFid(1), header.GetFirstColumn());
+    EXPECT_EQ(header.GetColumnByFid(3), header.GetLastColumn());
+
+    CHeader empty;
+    EXPECT_EQ(nullptr, empty.GetFirstColumn());
+    EXPECT_EQ(nullptr, empty.GetLastColumn());
+    EXPECT_EQ(nullptr, empty.GetFirstVisibleColumn());
+    EXPECT_EQ(nullptr, empty.GetLastVisibleColumn());
 }
 
 TEST_F(HeaderFixture, MovePermissionsApplyToVisibleColumnsOnly)
@@ -220,7 +299,8 @@
     // With 2 and 3 both hidden, the move succeeds although scrollable moves are off, giving 1, 2,
     // 3.
     EXPECT_TRUE(header.MoveAfter(3, 2)) << "between hidden columns no permission is asked";
-    EXPECT_EQ((std::vector<long>{1, 2, 3}), Order());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), Order(header));
+    EXPECT_EQ(std::vector<long>{1}, VisibleOrder(header));
 }
 
 TEST_F(HeaderFixture, RemovalKeepsTheSettingsAndClearsTheHierarchicalColumn)
